When a record row already has a counterparty, clerk, cost item, facility, stage or contract, picking again in that row opens the pick window wherever its list happens to stand. The user has to search for the present choice, and confirming at once can replace it with an unrelated record. Such a pick should open on the record whose ID the row already holds, when the list has it. Otherwise the window should open as it does now. If we moved the list and the user then chooses nothing, it should return to the record it stood on before.

The row picks for counterparty, clerk, cost item, facility and stage all go through `runPick`. It opens the window, runs the optional `before` step and calls `ShowModal`. Nothing between these steps tells the window what the row contains. `PickRowContract` does the same by hand: it may set a filter and then shows the window. In both cases the list stands on whichever record was current, although the row normally has the ID of an earlier choice.

That matters because the chosen record is simply the current record of the window's main dataset. Suppose a row holds contract ID "C07" and the contract list stands on "C02". At present the window opens on "C02", and if the user confirms without moving, `PickRowContract` writes the number, ID, name and counterparty of "C02" over the row. With the new behaviour the window opens on "C07", and the same confirmation writes the "C07" record again.

The ID is the right thing to search by, not the visible name. Names can repeat, and the cost item's current cell probably does not even contain a plain field value. The descriptions of the five picks already write the key to a column called "N_" plus the field name: `N_CGComID`, `N_ClerkID`, `N_CostID`, `N_FacilityID` and `N_JDID`. `PickRowContract` follows the same rule with `N_ContractID`. Naming the key field is therefore enough to find both the cell and the dataset field.

I considered using the existing `before` step, since it already runs ahead of the dialog. Each pick would then need its own lambda, the row counterparty would have to combine it with setting `ChooseVisible`, and the step has no counterpart for a cancelled dialog. The position has to be restored in that case, so the logic belongs in `runPick` itself. A new optional `key` at the end of `PickSpec` fits the way `markChanged` and `dataSet` are already declared, and a description that leaves it out behaves as it does today.

I also decided against guessing the key from the listed writes, for example by taking the first field ending in "ID". The clerk description writes `ClerkID` to two columns, and other descriptions may well carry several IDs, so a rule like that would sooner or later choose the wrong one. An explicit name in the description is short and can be checked by reading it.

The search itself is `locate`, which moves to the first shown row with an equal value and stays put when there is none. That gives the fallback for free: a row holding "C99", which the list does not have, opens the window exactly where it stands now. The same happens when the template has no key column, when the key cell is blank, when the window has no dataset, or when its dataset is closed or lacks the field. I check those conditions before searching, so none of them turns into an error.

I use the cell's text as it stands and trim it only to decide whether it is blank. The pick wrote the field's own text there, so trimming it before the search could only make a padded key stop matching. I read it through `PickTarget`, the control that the picks write into, at its current row and sheet. If an ID field is numeric, `locate` has to compare it with a text. The dataset probably converts the value, but that is worth confirming for the stage's `JDID`.

Order matters for the contract pick. When the caption contains "维保", the window gets the filter "电梯维保合同", which can change what the list shows. I therefore search after the filter is set, so that both the search and the remembered position refer to the list that the user is about to see. In `runPick` the search likewise comes after `before`, because that step exists to prepare the window.

A cancelled dialog needs care because not every window is freed. The cost item description has `freeAfter` set to false, and the contract window is probably kept as well and read again later by other operations of the binder. If opening and cancelling a row pick left the contract list on "C07", a later reader could take that for the last choice. So I remember the previous key, "C02" in the example, and return to it whenever the result is not `kPickOk`. For the contract pick that includes `kPickCleared`, where the user asked for no contract. The cells are still emptied as before.

This return also applies when the user browsed before cancelling, provided the search had moved the list. Today the window would stay on the record last browsed. Returning to the starting point seems the more sensible meaning of choosing nothing, and it is a difference that callers of the kept windows can notice. When the row's key was not found, the position is left alone after the dialog. I go back by key and not with a `Bookmark`, because `gotoBookmark` throws when the row is not shown, while `locate` merely answers false.

One limitation depends on the windows themselves. The search works on records that are loaded when `Open` returns. A window that runs its query only while being shown would have a closed or empty dataset at that moment and would open as it does now. Whether any of the six windows does this still has to be checked, but the result in that case is harmless.

Tests should use a window double with at least two records and a row holding the key of the second. For a clerk row holding "K02", the list should stand on "K02" inside `ShowModal`, and confirming should leave "K02" in `N_ClerkID`. Further cases should cover an unknown key and a blank cell, where the position must not change, and a cancelled cost item pick, where the list must be back on its earlier record. The contract pick needs a cancelled and a cleared case, both ending on the earlier record.

@@ -205,12 +205,50 @@
     std::vector<PickWrite> writes;
     bool markChanged = true;        // the current row is marked changed afterwards
     const char* dataSet = nullptr;  // the window's dataset holding the record (its main one by default)
+    // The key field of the window's main dataset, for a pick that keeps it in the row's "N_" + key
+    // cell: the window then opens on the record the row already holds.
+    const char* key = nullptr;
 };
 
 using PickStep = std::function<void(PickWindow& w, int& row)>;
 
-// Opens the window, lets `before` prepare it, shows it; when the user chose a record, writes what
-// the description says, runs `after` and marks the row. False when nothing was picked.
+// The record that the current row already holds. Picking again in a filled row starts from it, so
+// that the user sees the present choice instead of having to search the list for it.
+struct HeldRecord {
+    ClientDataSet* list = nullptr;  // the window's list, set once it has been moved
+    QString field;                  // the key's field in the list
+    QString previous;               // the key of the record the list stood on before
+
+    // Moves the window's list to the record whose key stands in the row's "N_" + key cell.
+    void show(const SheetBinder& b, PickWindow& w, const QString& key) {
+        const TCellGA& ga = *b.PickTarget;
+        // A template may lack the key's column, and a new line has no key yet. The window then
+        // opens where it stands.
+        const int col = b.NameColumn(QStringLiteral("N_") + key);
+        if (col <= 0) return;
+        // Trimmed for the test only: the search needs the text just as the pick wrote it.
+        const QString held = ga.getCellString(col, ga.currentRow(), ga.currentSheet());
+        if (held.trimmed().isEmpty()) return;
+        ClientDataSet* ds = w.DataSet();
+        Field* f = ds && ds->active() ? ds->findField(key) : nullptr;
+        if (!f) return;
+        const QString stoodOn = f->asString();
+        // A record that the list does not show leaves the list where it is.
+        if (!ds->locate(key, held)) return;
+        list = ds;
+        field = key;
+        previous = stoodOn;
+    }
+    // Returns the list to its earlier record when the user chose nothing. Some windows are kept
+    // after the pick, and their current record counts as their last choice.
+    void back() {
+        if (list && list->active() && !previous.isEmpty()) list->locate(field, previous);
+    }
+};
+
+// Opens the window, lets `before` prepare it, puts it on the record the row holds (when the
+// description names a key) and shows it; when the user chose a record, writes what the
+// description says, runs `after` and marks the row. False when nothing was picked.
 bool runPick(SheetBinder& b, const PickSpec& spec, const PickStep& before = {}, const PickStep& after = {}, const QString& window = {}) {
     // A window name passed by the caller replaces the one in the description while the writes stay
     // the same. PickSubProject uses this to offer another window for the same cells.
@@ -224,7 +262,13 @@
         int current = b.PickTarget->currentRow();
         before(*w, current);
     }
-    if (w->ShowModal() != kPickOk) return false;
+    // Comes after `before`, which may change what the window lists.
+    HeldRecord held;
+    if (spec.key) held.show(b, *w, QString::fromLatin1(spec.key));
+    if (w->ShowModal() != kPickOk) {
+        held.back();
+        return false;
+    }
     TCellGA& ga = *b.PickTarget;
     // Taken once and passed by reference to the final step. If that step moves it, the changed
     // mark goes to the new row.
@@ -311,15 +355,28 @@
                                  {"M_GroupMgr", "GroupMgr"},
                                  {"M_ProjGroupID", "ProjGroupID"}},
                                 false};
-const PickSpec kRowCounterparty{"TfrmCGComName", true, {{"N_CGComName", "CGComName"}, {"N_CGComID", "CGComID"}}};
-const PickSpec kClerk{"TfrmComClerk", true, {{"N_ClerkName", "ClerkName"}, {"N_ClerkID", "ClerkID"}, {"N_userID", "ClerkID"}}};
+// These row picks name their key, so that picking again in a filled row opens on its record.
+const PickSpec kRowCounterparty{"TfrmCGComName", true, {{"N_CGComName", "CGComName"}, {"N_CGComID", "CGComID"}}, true, nullptr, "CGComID"};
+const PickSpec kClerk{"TfrmComClerk",
+                      true,
+                      {{"N_ClerkName", "ClerkName"}, {"N_ClerkID", "ClerkID"}, {"N_userID", "ClerkID"}},
+                      true,
+                      nullptr,
+                      "ClerkID"};
 const PickSpec kRowCostItem{
     "TfrmFinanceLogic",
     false,
-    {{"N_CostID", "CostID"}, {"N_sLevel", "sLevel"}, {"N_OperLogic", "OperLogic"}, {"N_CtlMoney", "CtlMoney", PickValue::Number}}};
-const PickSpec kRowFacility{
-    "TfrmFacilityInfo", true, {{"N_FacilityID", "FacilityID"}, {"", "sName"}, {"N_TheType", "TheType"}, {"N_TheUnit", "TheUnit"}}};
-const PickSpec kRowStage{"TFrmJDInfo", true, {{"N_JDID", "JDID"}, {"N_JDMC", "sName"}}};
+    {{"N_CostID", "CostID"}, {"N_sLevel", "sLevel"}, {"N_OperLogic", "OperLogic"}, {"N_CtlMoney", "CtlMoney", PickValue::Number}},
+    true,
+    nullptr,
+    "CostID"};
+const PickSpec kRowFacility{"TfrmFacilityInfo",
+                            true,
+                            {{"N_FacilityID", "FacilityID"}, {"", "sName"}, {"N_TheType", "TheType"}, {"N_TheUnit", "TheUnit"}},
+                            true,
+                            nullptr,
+                            "FacilityID"};
+const PickSpec kRowStage{"TFrmJDInfo", true, {{"N_JDID", "JDID"}, {"N_JDMC", "sName"}}, true, nullptr, "JDID"};
 // The price and tax are results held by the window itself, not fields of a record.
 const PickSpec kTaxPrice{"TfrmCalPrice", false, {{"N_Price", "Price", PickValue::WindowNumber}, {"N_Tax", "Tax", PickValue::WindowNumber}}};
 const PickSpec kResourceIntoRow{"TFrmResInput", true, {{"", "SName"}, {"<", "MaterialID"}}};
@@ -570,7 +627,12 @@
         ~ClearFilter() { w->SetValue(QStringLiteral("Filter"), QString()); }
     } clear{w};
     if (Caption.contains(QStringLiteral("维保"))) w->SetValue(QStringLiteral("Filter"), QStringLiteral("电梯维保合同"));
+    // Searched after the filter is set, among the contracts that the window lists by then.
+    HeldRecord held;
+    held.show(*this, *w, QStringLiteral("ContractID"));
     const int result = w->ShowModal();
+    // Asking for no contract chooses no record either, so the list goes back in that case too.
+    if (result != kPickOk) held.back();
     const int row = PickTarget->currentRow();
     if (result == kPickCleared) {
         WriteRowCell(QStringLiteral("N_ContractNO"), row, QString());
